When a check fails in the failed-copy test or in the test that wants writes copied within a second, the output explains little. The failed-copy checks print only an expression and a boolean, while the reason sits in source comments. The timing test prints a bare number for the copy length and "write at" with an unrounded time, without saying which copy came too late. Make these failure texts readable on their own: say what went wrong, give short times with their unit, and show the schedule's state or the late copy where that helps. What the tests accept must stay the same.

The text that a test prints on failure is the only interface this file has, and in two tests it is thin. In the failed-copy test, the check that `nextStart()` is empty after `finished(false, 0.5)` carries its reason in a trailing comment. The comment never reaches the output, so a failure there gives the expression, the actual value true and the expected value false. Whoever reads that in a build log has to open the source to learn that a failed copy must not be repeated on its own.

The timing test has a different problem. `SCOPED_TRACE(copySeconds)` prints a number with no label, and the last check prints only "write at" and the time. googletest streams doubles with 17 significant digits, so the write at tick 10 appears as 0.10000000000000001, and the trace for a copy length of 0.2 reads 0.20000000000000001. Nothing says what these numbers mean, and nothing says whether the write was never copied or was copied too late. Those two faults would have quite different causes.

I want two small helpers next to `kDelay`. `inSeconds` formats a time through a plain `std::ostringstream`, whose default of six significant digits gives "0.1 s" and "0.2 s". `stateOf` puts `isRunning()`, `nextStart()` and `isFailing()` into one phrase. All three are const queries of `SaveSyncSchedule`, so asking them cannot disturb a test. An empty `nextStart()` becomes "no next start" and not "nothing waits", because `nextStart()` is also empty while a copy runs with a further write behind it.

I could instead give the schedule a stream operator or a `PrintTo` function, but that would not help here. These checks are given a boolean or an optional, never the schedule itself, so googletest would not call such a printer. Streaming an explicit text after the assertion fits better, and the last check of the timing test already does that. I keep the remark about the full store as a comment, since it explains the rule and not the failure, and the message states the symptom.

Suppose a failed copy were wrongly made due again at the moment it ended. Today the `nextStart()` check would report true where false was expected. With the new text it also says "a failed copy is scheduled again: no copy runs, the next is due at 0.5 s, the last to end failed". That names the broken rule and shows the time at which the unwanted copy would start.

For the timing test, suppose the schedule waited a full second before a copy and copies took 0.2 s. The first copy would then run from 1 s to 1.2 s, which is too late for the write at tick 10. The present output is "write at 0.10000000000000001". The new one is "write at 0.1 s is not copied within a second: the next copy ran from 1 s to 1.2 s", under a trace that reads "copies that take 0.2 s". If no copy had started at or after the write, the message says so instead.

To name that copy, the loop over `copies` also remembers the first one whose start is not before the write. Copies are appended as they end and run one at a time, so the first match is also the earliest to end, which makes it the one that decides the outcome. The condition for `covered` keeps both of its comparisons. `ASSERT_FALSE(runningSince)` gets a message that dereferences the optional. This is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value.

One limit is that six digits can hide a rounding difference right at the one-second boundary. The simulation moves in steps of 10 ms, so I prefer the readable form, and the comparison itself still uses the full doubles. No expected value changes, so the tests should accept exactly the behaviour they accept now. What remains to check is that the messages read well, which is easiest to see by inverting an expectation for a moment on a local build. The only new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/web/SaveSyncSchedule.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr double kDelay = SaveSyncSchedule::DELAY;
+
+// A time as the failure texts show it: gtest alone would print 0.1 with 17 digits.
+std::string inSeconds(double time) {
+    std::ostringstream text;
+    text << time << " s";
+    return text.str();
+}
+
+// Where the schedule stands, for the failure texts.
+std::string stateOf(const SaveSyncSchedule& schedule) {
+    const std::optional<double> start = schedule.nextStart();
+    return std::string(schedule.isRunning() ? "a copy runs" : "no copy runs") +
+           (start ? ", the next is due at " + inSeconds(*start) : ", no next start") +
+           (schedule.isFailing() ? ", the last to end failed" : "");
+}
 
 TEST(SaveSyncSchedule, ABurstOfWritesSharesOneCopyThatALaterWriteDoesNotPostpone) {
     SaveSyncSchedule schedule;
@@ -64,11 +81,13 @@
     ASSERT_TRUE(schedule.startIfDue(kDelay));
     schedule.finished(false, 0.5);
     EXPECT_TRUE(schedule.isFailing());
-    EXPECT_FALSE(schedule.nextStart());  // not repeated on its own: a full store would fail forever
-    EXPECT_FALSE(schedule.startIfDue(100.0));
+    // Not repeated on its own: a full store would fail forever.
+    EXPECT_FALSE(schedule.nextStart()) << "a failed copy is scheduled again: " << stateOf(schedule);
+    EXPECT_FALSE(schedule.startIfDue(100.0)) << "a failed copy starts again with no write or hide";
     schedule.fileWritten(100.0);
-    EXPECT_TRUE(schedule.startIfDue(100.0 + kDelay));
-    EXPECT_TRUE(schedule.isFailing());  // until a copy succeeds
+    EXPECT_TRUE(schedule.startIfDue(100.0 + kDelay))
+        << "the write after a failed copy starts no copy: " << stateOf(schedule);
+    EXPECT_TRUE(schedule.isFailing()) << "the failure is forgotten before a copy succeeds";
     schedule.finished(true, 100.5);
     EXPECT_FALSE(schedule.isFailing());
     EXPECT_TRUE(schedule.isIdle());
@@ -78,7 +97,7 @@
 // write is in a copy that ends within a second of it.
 TEST(SaveSyncSchedule, EveryWriteIsCopiedWithinASecond) {
     for (const double copySeconds : {0.01, 0.2, 0.5}) {
-        SCOPED_TRACE(copySeconds);
+        SCOPED_TRACE("copies that take " + inSeconds(copySeconds));
         SaveSyncSchedule schedule;
         std::vector<double> writes;
         struct Copy {
@@ -100,11 +119,20 @@
             if (schedule.startIfDue(now))
                 runningSince = now;
         }
-        ASSERT_FALSE(runningSince);
+        ASSERT_FALSE(runningSince)
+            << "the copy started at " << inSeconds(*runningSince) << " has not ended";
         for (const double w : writes) {
             bool covered = false;
-            for (const Copy& c : copies) covered = covered || (c.start >= w && c.end <= w + 1.0);
-            EXPECT_TRUE(covered) << "write at " << w;
+            const Copy* next = nullptr;  // the first copy that can hold this write
+            for (const Copy& c : copies) {
+                if (!next && c.start >= w) next = &c;
+                covered = covered || (c.start >= w && c.end <= w + 1.0);
+            }
+            const std::string fate = next ? "the next copy ran from " + inSeconds(next->start) +
+                                                " to " + inSeconds(next->end)
+                                          : "no copy started after it";
+            EXPECT_TRUE(covered) << "write at " << inSeconds(w)
+                                 << " is not copied within a second: " << fate;
         }
     }
 }
